The test play tests follow the painted map, the flags and the reinforcement groups into the battle and back. They never check that the squads placed on the map return after GO, nor that a group still holds the same type of squad. Losing a designer's units would be the worst outcome of a test play, so the tests should catch a squad that is lost, doubled or replaced.

The marker test ends by looking at `back->units.Get(i)` and expecting that it is not a `Fortification`. That shows no marker stayed behind, but it says nothing about what should be there. The check works by index, so it presumably runs once per unit of the returned list, and an empty list would then satisfy it as well as a complete one. For a map editor this is an uncomfortable hole, because the squads are the part of a scenario that takes the most work to place.

A bare unit count before and after would catch a loss, but not a squad exchanged for another. I would rather compare what the units are. `Fortification::Subtype` returns `typeIndex` from its base `Unit`, so every unit has a type that can be read. A small helper, `UnitTypes`, collects these numbers from any `HandleList`, so it serves both the battle's own list and a group's `units`. It sorts them, because I want to pin down which squads come back and not their order in the list. The sort needs `<algorithm>`, which I include directly.

The case deserves its own test, since it has nothing to do with moving markers. It places one American and one German squad on the map and a second German squad in a reinforcement group of side 0. Both type lists are taken before command 137. From then on the test goes through `CurrentBattle()` and touches neither `battle` nor `group`, because the switch may replace the battle and those objects with it. The number of groups is asserted before group 0 is read, so a missing group gives a clear failure instead of a bad access.

Some values show the difference. `kRifleSquad` is 3, so the squads on the map are created with types 3 and 185, and the helper probably gives exactly {3, 185}. Suppose GO lost the German squad: the present check sees one remaining unit, finds that it is not a `Fortification` and passes. The new comparison sets {3} against {3, 185} and fails. A doubled American squad would give {3, 3, 185} and fail too. If the group's squad came back as an American one, its list would hold 3 instead of 185. The test takes its expected lists from the units themselves, so it does not depend on `typeIndex` being the number passed to `Squad`.

I leave out the squads' positions and strength. Opening the battle may settle units on the ground, and whether a position survives unchanged still has to be checked before a test can demand it. The description at the top of the file speaks of both tests and says what the first and the second follow, so it has to mention the third as well. Nothing in the editor or the battle changes.

@@ -1,11 +1,13 @@
 /*
- * Checks the round trip from the map editor into a battle and back. Both tests build a battle,
+ * Checks the round trip from the map editor into a battle and back. The tests build a battle,
  * place squads, send command 137 to hand control over and give the running battle its GO command
  * to return. After each switch they ask CurrentBattle() again and read the results from there. The
  * first test follows the screen state and one painted cell, the second follows flags and
- * reinforcement groups through the markers that stand for them.
+ * reinforcement groups through the markers that stand for them, the third follows the squads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/objective_point.h"
 #include "battle/reinforcement_group.h"
@@ -18,6 +20,16 @@
 namespace {
 
 class TestPlayTest : public EditorTest {};
+
+// The types of a list's units, sorted: the order of the units does not matter here.
+std::vector<int32_t> UnitTypes(const HandleList& list)
+{
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        types.push_back(list.GetAs<Unit>(i)->typeIndex);
+    std::sort(types.begin(), types.end());
+    return types;
+}
 
 TEST_F(TestPlayTest, TheBattleScreenPlaysThePaintedMapAndGoComesBack)
 {
@@ -172,5 +184,33 @@
         EXPECT_EQ(dynamic_cast<Fortification*>(back->units.Get(i)), nullptr);
 }
 
+// The squads on the map and in a reinforcement group are the same ones after
+// GO: none lost, doubled or exchanged for another type.
+TEST_F(TestPlayTest, GoBringsBackTheSquadsOnTheMapAndInTheGroup)
+{
+    Battle& battle = PaintedBattle(30, 30);
+    Squad(battle.units, kRifleSquad, kForceUsArmy, 100.0f, 300.0f);
+    Squad(battle.units, kRifleSquad + 182, kForceGermanArmy, 500.0f, 300.0f);
+    auto* group = new ReinforcementGroup;
+    group->Init();
+    group->x = 590.0f;
+    group->y = 100.0f;
+    Squad(group->units, kRifleSquad + 182, kForceGermanArmy, 0.0f, 0.0f);
+    battle.reinforcementGroups[0].Append(group);
+    // Taken now, because neither battle nor group is used after command 137.
+    const std::vector<int32_t> onMap = UnitTypes(battle.units);
+    const std::vector<int32_t> inGroup = UnitTypes(group->units);
+    Send(137);
+    ASSERT_TRUE(editor->HasHandedControlToBattle());
+    ASSERT_NE(CurrentBattle(), nullptr);
+    CurrentBattle()->HandleCommand(kBattleCommandGo);
+    ASSERT_FALSE(editor->HasHandedControlToBattle());
+    Battle* back = CurrentBattle();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(UnitTypes(back->units), onMap);
+    ASSERT_EQ(back->reinforcementGroups[0].Count(), 1);
+    EXPECT_EQ(UnitTypes(back->reinforcementGroups[0].GetAs<ReinforcementGroup>(0)->units), inGroup);
+}
+
 }  // namespace
 }  // namespace editortest
